The code that chains the elf and boss clips is awkward to follow. What plays after a clip is only worked out inside a completion callback, from the played clip's name or a captured boss-level flag, and one of the two callbacks ignores the name it is handed. A reader has to hold two moments in mind to learn a simple order. Please make SwitchAni and SwitchAniMax state directly, for each case, which clip follows which, and keep the shared playing code no more general than they need. The clips played, their order and their looping must stay as they are.

Both animation cycles go through playThen, which plays a clip once on track 0 and runs a continuation when the clip completes. Today playThen is a template over the continuation type, and it hands the continuation two things: the figure and the name of the clip that has just ended. The completion handler therefore captures its own copy of the name, only to pass it back.

That name adds nothing. In SwitchAni the lambda receives it as played and compares it with shake, but played always equals the AniName that SwitchAni was called with, so the answer is already known when the clip starts. In SwitchAniMax the lambda leaves the same parameter unnamed and ignores it, and instead captures bossLevel so that it can branch on it later. That flag is also known before the clip starts. Both callbacks postpone a decision that could be written where the clip is started.

SwitchAniMax suffers most from this. It tests bossLevel in two separate guards and then a third time inside the lambda. To learn what happens off a boss level, a reader must see that neither guard applies, go on to playThen and then take the else branch of the callback. The rule itself is short: off a boss level every clip leads to elf_shake, and on one every clip but idle leads to idle.

I therefore make the decision first and give playThen a continuation that is already fixed. Each possible follow-up becomes a small lambda naming one clip. None of them captures anything, so they all convert to a plain function pointer that takes the figure. A named alias for that pointer type, NextStep, replaces the template parameter, and playThen becomes an ordinary function whose signature says exactly what a follow-up receives. The handler then captures just the weak handle and the pointer.

I considered std::function for the continuation, which would allow a single lambda capturing the next clip's name. It would be more general than needed, since there are only four follow-ups and each is a constant, and it would bring back captured state. Passing the next name as a string to playThen does not fit either, because SwitchAniMax also needs its bboss argument, so playThen would have to know about both functions. Keeping the template and dropping only the name would work, but it would still leave the expected callable undocumented in the signature.

In SwitchAniMax I put the ordinary level first: it plays the clip, follows it with elf_shake and false, and returns. Everything below that point is the boss level, so the remaining tests no longer repeat the flag. A call without bboss returns, a clip other than idle plays once and leads to idle with true, and idle itself loops on the track with no handler. The null check on obj stays ahead of the level lookup, so a null figure still returns before LevelManager is consulted.

Take SwitchAni with "elf_cheer", which the tests already use. Under the present lines the handler stores "elf_cheer", compares it with "elf_shake" when the clip ends, finds them different and calls SwitchAni with "elf_shake". Under the new lines the comparison happens before the clip starts and selects the step that calls SwitchAni with "elf_shake". When "elf_shake" is played, both versions continue with "elf_S1toS2", and that clip leads back to "elf_shake". For the boss, SwitchAniMax with "hit" and true on a boss level plays "hit" once and then loops "idle", before and after. With "idle" and true off a boss level, both versions play "idle" once and go on to "elf_shake", because the looping branch belongs to boss levels only.

One timing detail must survive. The present lambda captures bossLevel when the clip starts, so a change of bBossHuang during the clip does not alter which follow-up call is made. Choosing the lambda at the start keeps exactly that, whereas reading the flag inside the step would not. The follow-up call still enters SwitchAniMax and reads the flag afresh, as it does now. I say in the comment that the follow-up is fixed at the clip's start, since that is easy to break later.

The failure paths do not move. If setAnimation returns null, playThen returns without adding a handler and the chain ends. If the figure is destroyed during a clip, the weak handle reads empty and the step is not called. Two comments do need attention: the one on playThen describes next(name), and the one on the handler explains a copy of the name that no longer exists.

The signatures of SwitchAni and SwitchAniMax are unchanged, so callers in the boss code and the tests need nothing. A test should pin the clip order of each cycle: elf_shake and elf_S1toS2 in turn, elf_shake restarting off a boss level, a boss clip returning to a looping idle, and no clip started on a boss level when bboss is false. It is also worth flipping bBossHuang in the middle of a clip to check that the follow-up still comes from the reading at the start.

@@ -19,6 +19,10 @@
 // The values of a kind's belf field. A kind with another value gets no figure from ShowElfCenter.
 enum Belf { SmallElf = 1, BigElf = 2, Boss = 3 };
 
+// What follows a clip. The clip that comes next is settled when the one before it starts, so a step
+// captures nothing and needs only the figure.
+using NextStep = void (*)(engine::Node* figure);
+
 // Looks on the object first and then among its children, so a figure template may carry its
 // skeleton at either level. Null comes back for no object or no skeleton.
 engine::SkeletonAnimation* skeletonOf(engine::Node* obj) {
@@ -27,20 +31,19 @@
     return obj->getComponentInChildren<engine::SkeletonAnimation>();
 }
 
-// Plays `name` once on track 0 and `next(name)` at its end, for as long as the figure lives.
-template <class Next>
-void playThen(engine::Node* obj, const std::string& name, Next next) {
+// Plays `name` once on track 0 and calls `next` with the figure at its end, if the figure still
+// lives then.
+void playThen(engine::Node* obj, const std::string& name, NextStep next) {
     engine::SkeletonAnimation* skeleton = skeletonOf(obj);
     if (!skeleton) return;
     engine::SkeletonAnimation::Entry e = skeleton->setAnimation(0, name, false);
     // Without a skeleton or a playable clip no handler is added, so the chain of animations ends
     // here.
     if (!e) return;
-    // The handler outlives this call, so it keeps a weak handle to the figure and its own copy of
-    // the name.
+    // The handler outlives this call and perhaps the figure, so it keeps only a weak handle to it.
     engine::Weak<engine::Node> figure(obj);
-    e->complete.add([figure, name, next](engine::SkeletonAnimation::TrackEntry&) {
-        if (engine::Node* f = figure.get()) next(f, name);
+    e->complete.add([figure, next](engine::SkeletonAnimation::TrackEntry&) {
+        if (engine::Node* f = figure.get()) next(f);
     });
 }
 
@@ -93,25 +96,28 @@
 
 // Runs without end: elf_shake is followed by elf_S1toS2, and that or another clip by elf_shake.
 void BubbleObj::SwitchAni(engine::Node* obj, const std::string& AniName) {
-    playThen(obj, AniName, [](engine::Node* f, const std::string& played) {
-        SwitchAni(f, played == shake ? turn : shake);
-    });
+    if (AniName == shake) {
+        playThen(obj, AniName, [](engine::Node* f) { SwitchAni(f, turn); });
+    } else {
+        playThen(obj, AniName, [](engine::Node* f) { SwitchAni(f, shake); });
+    }
 }
 
-// On a boss level a call without bboss does nothing, so the big elf, started with false, is not
-// animated there. A boss clip plays once and then gives way to idle; on other levels elf_shake
-// restarts each time it ends.
+// Outside a boss level any clip is followed by elf_shake, which restarts each time it ends. On a
+// boss level a call without bboss does nothing, so the big elf, started with false, is not animated
+// there; a boss clip plays once and then gives way to idle. The level at the clip's start decides
+// what follows it.
 void BubbleObj::SwitchAniMax(engine::Node* obj, const std::string& AniName, bool bboss) {
     if (!obj) return;
-    const bool bossLevel = LevelManager::Instance().bBossHuang;
-    if (bossLevel && !bboss) return;
-    if (bossLevel && AniName == bossIdle) {
-        // The track loops by itself, so no handler is needed and the chain stops here.
-        if (engine::SkeletonAnimation* skeleton = skeletonOf(obj)) skeleton->setAnimation(0, bossIdle, true);
+    if (!LevelManager::Instance().bBossHuang) {
+        playThen(obj, AniName, [](engine::Node* f) { SwitchAniMax(f, shake, false); });
         return;
     }
-    playThen(obj, AniName, [bossLevel](engine::Node* f, const std::string&) {
-        if (bossLevel) SwitchAniMax(f, bossIdle, true);
-        else SwitchAniMax(f, shake, false);
-    });
+    if (!bboss) return;
+    if (AniName != bossIdle) {
+        playThen(obj, AniName, [](engine::Node* f) { SwitchAniMax(f, bossIdle, true); });
+        return;
+    }
+    // The track loops by itself, so no handler is needed and the chain stops here.
+    if (engine::SkeletonAnimation* skeleton = skeletonOf(obj)) skeleton->setAnimation(0, bossIdle, true);
 }
